A text object whose value contains line breaks does not print correctly on the card. The horizontal position is worked out once for the whole text, from its widest line. A shorter first line is therefore not truly right-aligned or centred, and the lines after it start at the left edge of the surface instead of in the object's box. Static texts and data fields should print each line inside the box according to the object's alignment. Windows, Unix and lone carriage-return line breaks should all count as line breaks. Text without a line break must print exactly as it does today.

The weakness is in how `renderText` places text. It computes one `x` from the box, the alignment and `oPrinter.TextWidth(t)`, sets it with `setCurrentX`, and then hands the whole string to a single `oPrinter.Print(t)`. That is correct for one line. For a value such as a two-line address, one `x` cannot describe where every line should go.

Two contracts of `Surface` explain what goes wrong. `TextWidth` returns the width of the widest line, so the computed `x` belongs to that line and not necessarily to the first. `Print` moves the position to the start of the next line, and that start is x 0, not the `x` that was set before. Line breaks inside the string start new lines, so the second line most likely begins at x 0 of the surface as well, outside the object's box unless the box happens to start there.

Here is an example with a box at X 1, W 2, no border and no offset. The alignment is right and the value is "Ann\nBartholomew", with line widths of say 0.3 and 1.1 inches. Today `TextWidth(t)` gives 1.1, so `x` is 1 + 2 − 1.1 = 1.9. "Ann" then runs from 1.9 to 2.2 although the right edge of the box is at 3, and "Bartholomew" starts at 0. When each line is measured separately, "Ann" starts at 2.7 and "Bartholomew" at 1.9, and both end at 3.

Centred text has the same fault. With the same box and widths, the present expression gives 1 + 1 − 0.55 = 1.45 for the first line, which is the centred position of "Bartholomew" and not of "Ann". Measured per line, "Ann" starts at 1.85 and "Bartholomew" at 1.45. Left-aligned text already has the right `x` for its first line, so only its later lines move: they start at 1 instead of 0, or at 1.01041667 when the object has a border.

The remedy is to split the text into lines, compute a start for each one and print them one at a time. I move the alignment switch into a small function, `lineStart`, which takes one line and a `LinePlacement` holding the box, the alignment, the horizontal offset and the border inset. The struct saves passing the same four values separately for the first line and again for the lines after it.

I considered keeping the single `Print` call and padding shorter lines with blanks. That cannot hit exact positions in a proportional font, and it would not help the later lines, which still start at x 0. Making `Print` return to the earlier `x` would change the contract of `Surface` for every other user of it. The object knows its box and its alignment, so the placement belongs here.

For the vertical position I rely on what `Print` already does. After each line it moves down to the next one, so the following line needs only a new `CurrentX`. Computing a line height here would mean a second definition of line spacing beside the surface's own, and the two could drift apart through rounding. An empty line between two others is still passed to `Print`, which should move down one line for it too; a test ought to confirm that.

The kinds of line break need attention. A field value can come from a file or database that uses "\r\n", "\n" or a lone "\r". If I split only at "\n", a carriage return would stay at the end of a line and might be measured or drawn. I therefore turn all three forms into "\n" first and split afterwards. The pair has to be replaced before the single carriage return, otherwise each "\r\n" would become two breaks.

The conversion sits at the top of the text step, after the barcode handling, and it rewrites `t` itself. Barcode encoding thus still receives the value exactly as it was given, which matters because a symbol may legitimately contain these characters. Since `t` is rewritten before the font size is determined, the font-to-fit measurement should see the same breaks as the printing does.

`FontToFitSize` needs no new logic. It measures with `TextWidth` and `TextHeight`, and for several lines these give the widest line and the line height times the number of lines, which are the dimensions of the block as it is now printed. Its signature and results stay as they are, which matters because the designer calls it too. I only add a sentence to its comment, because the fit of a multi-line text now depends visibly on that behaviour.

Text without a break must not change at all, not even in the order of calls on the surface, because a surface that records its calls would notice. For such a text `split` returns one element equal to `t`. The first line is measured and positioned where the switch stands now, `setCurrentY` follows, then a data field sets its transparent text mode, and then `Print` runs. The loop for further lines starts at index 1 and does nothing. That is why the first line is handled outside the loop: a loop that also covered index 0 would have to set `CurrentX` twice or move the calls around.

I also keep the arithmetic in the same order. The right-aligned expression is still X plus W minus the text width plus the offset minus the inset, and the offset stays a `float` until it is added. Regrouping the terms could change the last bits of a coordinate. As before, centred text ignores the inset, while right-aligned and left-aligned text step inward by it when `Border()` is not 0.

A trailing line break yields a last, empty line. It prints nothing visible, and the fitted size still counts it as part of the height. I leave that alone, because dropping it would change the fitted size of existing texts, and the request is about placement. Lines that run past the bottom of the box are not clipped either. `lines.first()` is safe because this step runs only for a non-empty `t`, and `split` always returns at least one element.

Tests should pin the start of each line for left, right and centre alignment with lines of different widths, both with and without a border. One case should use "\r\n" and a lone "\r" and expect the same positions as "\n". Another should put an empty line in the middle and check that the line after it lands two line heights below the first. A single-line text should be checked for an unchanged sequence of surface calls, for a static text and for a data field, since the two set their text mode at different points.

@@ -10,18 +10,71 @@
 #include "util/NumberText.h"
 #include <QCoreApplication>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace kyt
 {
+
+namespace
+{
+
+// Where the lines of one text go. All lengths are in the surface's unit.
+struct LinePlacement {
+    CDesignObject::ScaledBox box;
+    qint16 alignment = CTextObjectBase::AlignLeft;
+    // The caller's horizontal offset, added to the box.
+    float offset = 0;
+    // Distance kept from an outlined edge; 0 without a border.
+    double inset = 0;
+};
+
+// The text with every line break ("\r\n", "\r" or "\n") written as "\n". The pair is replaced
+// first, so that it does not become two breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The x at which one line starts, measured in the surface's current font. Right and left alignment
+// step inward by the inset; centre ignores it. Right with X 1, W 2 and a line width of 0.5 gives
+// 2.5 - inset.
+double lineStart(Surface& surface, const QString& line, const LinePlacement& placement)
+{
+    const CDesignObject::ScaledBox& box = placement.box;
+    switch (placement.alignment) {
+    case CTextObjectBase::AlignRight:
+        return box.X + box.W - surface.TextWidth(line) + placement.offset - placement.inset;
+    case CTextObjectBase::AlignCenter:
+        return box.X + box.W / 2 - surface.TextWidth(line) / 2 + placement.offset;
+    default:
+        return box.X + placement.offset + placement.inset;
+    }
+}
+
+// Prints the lines after the first, which the caller has printed. Print has already moved the
+// position down to the next line but to x 0, so only x is set for each line.
+void printFurtherLines(Surface& surface, const QStringList& lines, const LinePlacement& placement)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        surface.setCurrentX(lineStart(surface, lines.at(i), placement));
+        surface.Print(lines.at(i));
+    }
+}
+
+} // namespace
 
 // Sets the surface to the unscaled size, measures the text and pads each direction by two outline
 // widths (DrawWidth pixels turned into inches), then scales the size by the smaller of the width
 // and height ratios. For example, a box 2 wide holding text 4 wide gives 0.5, and a height ratio
 // of 1.2 loses to it. The surface is left at the unscaled size, so the caller must set the final
 // size afterwards.
+// A text of several lines is measured as one block: the width of its widest line and the height
+// of all its lines together.
 int CTextObjectBase::FontToFitSize(Surface& surface, double size, double width, double height, const QString& text)
 {
     surface.setFontSize(size);
@@ -35,6 +88,8 @@
 
 // Draws in a fixed order: the background fill, then the barcode symbol or the text, then the
 // outline. It returns true on success, and false once an exception has been reported to g_oError.
+// Text with line breaks is printed line by line, each line aligned in the box on its own; the first
+// line starts at the top of the box and the others follow below it.
 bool CTextObjectBase::renderText(TextKind kind, const QString& text, const CardScale& oTemplate, Surface& oPrinter,
     std::shared_ptr<CError>& g_oError, float sgXOffset, float sgYOffset)
 {
@@ -114,6 +169,12 @@
             }
         }
         if (!t.isEmpty()) {
+            // One kind of line break from here on, so that fitting and printing count the same
+            // lines. The barcode step above has had the value as it was given.
+            t = withPlainLineBreaks(t);
+            // Never empty: a text without a break is its own single line.
+            const QStringList lines = t.split(QLatin1Char('\n'));
+
             if (data)
                 oPrinter.setForeColor(static_cast<quint32>(ForeColor()));
             if (!oPrinter.setFontName(FontName())) {
@@ -145,28 +206,18 @@
                 oPrinter.SetBkModeTransparent();
             }
 
-            double x = 0;
-            // Right and left alignment step inward by BorderInset when there is a border; centre
-            // ignores it. Right with X 1, W 2 and a text width of 0.5 gives 2.5 − d.
-            switch (Alignment()) {
-            case AlignRight:
-                x = box.X + box.W - oPrinter.TextWidth(t) + sgXOffset - (Border() != 0 ? d : 0);
-                break;
-            case AlignCenter:
-                x = box.X + box.W / 2 - oPrinter.TextWidth(t) / 2 + sgXOffset;
-                break;
-            default:
-                x = box.X + sgXOffset + (Border() != 0 ? d : 0);
-                break;
-            }
-            oPrinter.setCurrentX(x);
+            // The font is final here, so the lines can be measured. Only the first line is placed
+            // now; printFurtherLines places the others.
+            const LinePlacement placement { box, Alignment(), sgXOffset, Border() != 0 ? d : 0 };
+            oPrinter.setCurrentX(lineStart(oPrinter, lines.first(), placement));
             oPrinter.setCurrentY(box.Y + sgYOffset - (Border() != 0 ? d : 0));
 
             if (data) {
                 oPrinter.setFontTransparent(true);
                 oPrinter.SetBkModeTransparent();
             }
-            oPrinter.Print(t);
+            oPrinter.Print(lines.first());
+            printFurtherLines(oPrinter, lines, placement);
         }
 
         if (Border() != 0 && data)
